The metadata fetch tests spell out the same things several times: the magnet link with its loopback peer, the v1 hash in hexadecimal, and the calls that read a fetch's answers. The checks have drifted apart as a result. One failed fetch is checked for state, failure text and missing seed, while another is checked for its state alone. The list of refused links also keeps its explanations in a comment away from the links. Please remove the repetition, have running and failed fetches checked equally thoroughly wherever these tests expect them, and make a failure name the case it belongs to.

The fetch tests work with three small things: a magnet link, an info hash in hexadecimal, and a fetch's answers to GetState, GetSeed and GetFailureText. Each of these is written out again wherever it is needed. That makes the tests long, but the worse effect is that the copies no longer check the same things.

The hash is the simplest case. seed_hash() streams info_hashes().v1 into an ostringstream and returns the text, and MagnetFetchGivesTheSeedAndWritesNothing does the same again with made_hash for the torrent it builds from the fetched seed. The comparison between the two only means something if both sides are formatted alike, so the formatting belongs in one function. I add v1_hash_of, which takes a torrent_info, and both places call it.

The links come next. Three of them have the same shape: the btih prefix, a hash, and an x.pe parameter with a loopback port. The first one also carries a name and two trackers between the hash and the peer. I add magnet_link with the hash, the peer port and an optional string of further parameters, which goes before x.pe. For a hash of forty c characters and port 40001, the present expression and magnet_link give the same text, character for character. The link with trackers also keeps its order of xt, dn, tr and x.pe, so the kernel is handed the same input as today.

The checks on a fetch matter most. After a task takes over the torrent, the test reads the state, requires a non-empty failure text, and requires GetSeed to answer E_FAIL with nothing written. For the fetch started while that task exists, it checks only the state and that the text begins with 10008. For a second fetch of a torrent that is already being fetched, it checks the state alone. If that last fetch came back failed with an empty failure text, the present test would pass.

The running state is just as uneven. The silent fetch is checked for its state and for E_PENDING with no text, but nothing reads its failure text. The fetches in ReleasedFetchLeavesTheSessionAndBadLinksAreRefused are checked for state only, apart from a peer count read from the last running one, and failure_of appears there just as a message for when the comparison fails.

The interface itself settles what belongs together. IBtMetadataFetch promises E_PENDING from GetSeed while a fetch runs and E_FAIL once it has failed. It also promises a failure text that is empty until the fetch fails and then says why. These are properties of the state and do not depend on how the fetch got there. So I put them in two fixture helpers, expect_running and expect_failed, both built on a small seed_of that sits next to failure_of.

The alternative would be to add only seed_of and leave the assertions in the tests. That would shorten the lambdas, but each place would still choose its own subset of checks, which is how they came to differ. I also considered one helper that takes the expected state as a parameter. It would need a branch for the GetSeed result and another for the failure text, and two short functions with plain names are easier to read.

A shared assertion helper has one known cost: gtest reports the line inside the helper, so two failing calls in one test look the same. Both helpers therefore take a short description of the fetch and open a SCOPED_TRACE with it. A failure then says, for example, that it concerns a second fetch of the same torrent. I make the description a required argument so that it cannot be forgotten.

The 10008 check needs a prefix, so expect_failed takes an optional text_start and compares with rfind(text_start, 0). With a text such as "10008 task exists" and the prefix "10008", the result is 0 and the check passes. With "task exists" the result is npos and it fails. With the default empty prefix, rfind gives 0 for any string, including an empty one, so on its own it would prove nothing. That is why the separate EXPECT_NE against an empty string applies to every failed fetch.

Timing deserves a thought, because expect_running makes several calls where some places made one. The peers in these links are ports from free_port that nobody is expected to answer on, and the existing assertions already rely on the fetch staying in the running state. The silent fetch is already read twice in a row today. Two more quick reads add no new assumption, and the helper does not wait. The state comparison also keeps the failure text as its message, so an unexpected failure still explains itself.

Lifetimes are the other thing to check, since to_tag_string presumably hands out a pointer into its argument. The silent link no longer needs a named variable: magnet_link returns a temporary, start_fetch takes it by const reference, and it lives until the whole expression has ended. StartFetch has returned by then. The link used several times in the release test stays a named string.

The refused links have a related problem. Their reasons are listed in a comment above the loop, in the same order as the vector, and a reader has to count to match them up. The failure message prints only the link, and a run of 31 letters does not say what is wrong with it. I turn the vector into rows with a description and a link, and trace both. Now a failure of the null out-pointer check names its link too, which it does not do today.

I leave those five links written out in full and do not build them with magnet_link. The helper always appends a peer, and the present rows have none. Adding one would change the input, and a refusal could then in principle come from a different part of the link. The rows stay as small as they are, each with a single thing wrong, and E_INVALIDARG and the null pointer are still required for all five.

Once this is in place, the tests should pin down everything they do now, plus the missing answers: an empty failure text for the running fetches, and a failure text with E_FAIL and no seed for the fetch refused because another one holds its torrent. The fetch refused because of a task also gains the GetSeed check. The completed fetch keeps its own assertions, because it occurs once and its seed is examined in detail. These additions follow from what the interface promises, so I expect the kernel to satisfy them unchanged.

@@ -48,6 +48,20 @@
 HRESULT set_task(IBtKernelSettings* settings, const std::string& hash, const std::string& key,
                  const std::string& value) {
   return settings->SetTaskValue(to_tag_string(hash), to_tag_string(key), to_tag_string(value));
+}
+
+// A torrent's v1 info hash in lower-case hexadecimal, which is what streaming it gives and the form
+// the magnet links below use.
+std::string v1_hash_of(const lt::torrent_info& torrent) {
+  std::ostringstream hex;
+  hex << torrent.info_hashes().v1;
+  return hex.str();
+}
+
+// A magnet link for `hash` that names one peer, `peer_port` on loopback. `more` holds further
+// parameters, each with its leading '&'; they go before the peer.
+std::string magnet_link(const std::string& hash, int peer_port, const std::string& more = "") {
+  return "magnet:?xt=urn:btih:" + hash + more + "&x.pe=127.0.0.1:" + std::to_string(peer_port);
 }
 
 // A TCP port on loopback that nobody listened on a moment ago.
@@ -94,12 +108,7 @@
   }
 
   // libtorrent's info hash of the generated seed, in lower-case hexadecimal.
-  std::string seed_hash() const {
-    std::ostringstream hex;
-    // Streaming a v1 hash gives lower-case hexadecimal, the form the magnet links below use.
-    hex << lt::torrent_info(seed_path()).info_hashes().v1;
-    return hex.str();
-  }
+  std::string seed_hash() const { return v1_hash_of(lt::torrent_info(seed_path())); }
 
   com_ptr<IBtMetadataFetch> start_fetch(const std::string& link) {
     com_ptr<IBtMetadataFetch> fetch;
@@ -116,6 +125,32 @@
 
   static std::string failure_of(IBtMetadataFetch* fetch) {
     return text_of([&](IStringSetter* s) { return fetch->GetFailureText(s); });
+  }
+
+  // What GetSeed writes; its HRESULT is checked against `expected`.
+  static std::string seed_of(IBtMetadataFetch* fetch, HRESULT expected = S_OK) {
+    return text_of([&](IStringSetter* s) { return fetch->GetSeed(s); }, expected);
+  }
+
+  // Every answer of a fetch that still runs: no seed yet (E_PENDING and no text) and no failure
+  // text. `what` names the fetch in the messages.
+  static void expect_running(IBtMetadataFetch* fetch, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state_of(fetch), bt_fetch_running) << failure_of(fetch);
+    EXPECT_EQ(seed_of(fetch, E_PENDING), "");
+    EXPECT_EQ(failure_of(fetch), "");
+  }
+
+  // Every answer of a failed fetch: no seed (E_FAIL and no text) and a failure text, which begins
+  // with `text_start`. `what` names the fetch in the messages.
+  static void expect_failed(IBtMetadataFetch* fetch, const std::string& what, const std::string& text_start = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state_of(fetch), bt_fetch_failed);
+    EXPECT_EQ(seed_of(fetch, E_FAIL), "");
+    const std::string failure = failure_of(fetch);
+    EXPECT_NE(failure, "");
+    // rfind(prefix, 0) == 0 checks that the text starts with the prefix.
+    EXPECT_EQ(failure.rfind(text_start, 0), 0u) << failure;
   }
 
   com_ptr<torrent_kernel> kernel_;
@@ -195,23 +230,21 @@
   // One tracker is percent-encoded and one is raw; both point at loopback ports with nothing
   // behind them, so the seeder given by x.pe is the only source.
   const std::string trackers = "&tr=http%3A%2F%2F127.0.0.1%3A1%2Fannounce&tr=udp://127.0.0.1:2";
-  const std::string link = "magnet:?xt=urn:btih:" + hash + "&dn=content" + trackers +
-                           "&x.pe=127.0.0.1:" + std::to_string(seeder_->listen_port());
+  const std::string link = magnet_link(hash, seeder_->listen_port(), "&dn=content" + trackers);
 
   com_ptr<IBtMetadataFetch> fetch = start_fetch(link);
   ASSERT_TRUE(wait_until([&] { return state_of(fetch.get()) != bt_fetch_running; }));
   ASSERT_EQ(state_of(fetch.get()), bt_fetch_done) << failure_of(fetch.get());
-  const std::string seed = text_of([&](IStringSetter* s) { return fetch->GetSeed(s); });
+  const std::string seed = seed_of(fetch.get());
   lt::error_code ec;
   const lt::bdecode_node root = lt::bdecode(seed, ec);
   ASSERT_FALSE(ec) << ec.message();
   // The seed is decoded twice: as a raw dictionary for its tracker keys, and as a torrent to hash
   // its info dictionary.
   const lt::torrent_info made(seed, lt::from_span);
-  std::ostringstream made_hash;
-  made_hash << made.info_hashes().v1;  // the SHA-1 of "info" as the seed holds it
-  // Equal hashes mean the info dictionary is byte for byte the one the seeder published.
-  EXPECT_EQ(made_hash.str(), hash);
+  // The hash is the SHA-1 of "info" as the seed holds it, so equal hashes mean the info dictionary
+  // is byte for byte the one the seeder published.
+  EXPECT_EQ(v1_hash_of(made), hash);
   // The first tracker becomes "announce", decoded from its percent form, and each tracker gets its
   // own tier in "announce-list", so tier 1 holds the udp one.
   EXPECT_EQ(root.dict_find_string_value("announce"), "http://127.0.0.1:1/announce");
@@ -222,11 +255,8 @@
 
   // A fetch that no peer answers holds the torrent until a task of it comes:
   // the task takes its place and the fetch fails, saying why.
-  const std::string silent = "magnet:?xt=urn:btih:" + hash + "&x.pe=127.0.0.1:" + std::to_string(free_port());
-  fetch = start_fetch(silent);
-  EXPECT_EQ(state_of(fetch.get()), bt_fetch_running);
-  // While the fetch runs there is no seed yet: E_PENDING and no text.
-  EXPECT_EQ(text_of([&](IStringSetter* s) { return fetch->GetSeed(s); }, E_PENDING), "");
+  fetch = start_fetch(magnet_link(hash, free_port()));
+  expect_running(fetch.get(), "a fetch that no peer answers");
   com_ptr<IBtTask> task;
   // The task is made directly on the kernel while the fetch still holds the same torrent.
   ASSERT_EQ(kernel_->CreateNewTask(to_tag_string(seed_path()), to_tag_string(leecher_data()), 0, nullptr, 0,
@@ -234,42 +264,42 @@
             S_OK);
   // The task is not refused as a duplicate; the fetch gives way to it instead.
   EXPECT_NE(task_info(task.get()).task_status, bt_task_failed);
-  EXPECT_EQ(state_of(fetch.get()), bt_fetch_failed);
-  EXPECT_NE(failure_of(fetch.get()), "");
-  // After a failure GetSeed answers E_FAIL and writes nothing.
-  EXPECT_EQ(text_of([&](IStringSetter* s) { return fetch->GetSeed(s); }, E_FAIL), "");
+  expect_failed(fetch.get(), "a fetch whose torrent a task took over");
 
   // While the task is there, a fetch of its torrent fails at once.
   com_ptr<IBtMetadataFetch> tasked = start_fetch(link);
-  EXPECT_EQ(state_of(tasked.get()), bt_fetch_failed);
-  // rfind(prefix, 0) == 0 checks that the failure text starts with "10008".
-  EXPECT_EQ(failure_of(tasked.get()).rfind("10008", 0), 0u) << failure_of(tasked.get());
+  expect_failed(tasked.get(), "a fetch of a torrent that has a task", "10008");
 }
 
 TEST_F(KernelServicesTest, ReleasedFetchLeavesTheSessionAndBadLinksAreRefused) {
-  const std::string link = "magnet:?xt=urn:btih:" + std::string(40, 'c') + "&x.pe=127.0.0.1:" +
-                           std::to_string(free_port());
+  const std::string link = magnet_link(std::string(40, 'c'), free_port());
   com_ptr<IBtMetadataFetch> first = start_fetch(link);
-  EXPECT_EQ(state_of(first.get()), bt_fetch_running);
+  expect_running(first.get(), "the first fetch");
   com_ptr<IBtMetadataFetch> second = start_fetch(link);
-  EXPECT_EQ(state_of(second.get()), bt_fetch_failed);  // one fetch per torrent
+  expect_failed(second.get(), "a second fetch of the same torrent");  // one fetch per torrent
   first.reset();
   second = start_fetch(link);  // the released one's torrent is gone
-  EXPECT_EQ(state_of(second.get()), bt_fetch_running) << failure_of(second.get());
+  expect_running(second.get(), "a fetch after the first was released");
   ULONG peers = 99;
   // With a null state pointer only the peer count is read; it is zero because nothing listens on
   // the given peer port.
   EXPECT_EQ(second->GetState(nullptr, &peers), S_OK);
   EXPECT_EQ(peers, 0u);
 
-  // Refused links: not a magnet, no xt, 40 characters ending in a non-hex one, 31 characters
-  // (neither 40 nor 32), and a btmh hash.
-  for (const std::string& bad : std::vector<std::string>{"http://example.invalid/", "magnet:?dn=x",
-                                "magnet:?xt=urn:btih:" + std::string(39, 'a') + "z",
-                                "magnet:?xt=urn:btih:" + std::string(31, 'A'),
-                                "magnet:?xt=urn:btmh:1220" + std::string(64, 'a')}) {
+  struct row {
+    const char* what;
+    std::string link;
+  } refused[] = {
+      {"not a magnet link", "http://example.invalid/"},
+      {"no xt", "magnet:?dn=x"},
+      {"40 characters ending in a non-hex one", "magnet:?xt=urn:btih:" + std::string(39, 'a') + "z"},
+      {"31 characters, neither 40 nor 32", "magnet:?xt=urn:btih:" + std::string(31, 'A')},
+      {"a btmh hash", "magnet:?xt=urn:btmh:1220" + std::string(64, 'a')},
+  };
+  for (const row& r : refused) {
+    SCOPED_TRACE(std::string(r.what) + ": " + r.link);
     com_ptr<IBtMetadataFetch> fetch;
-    EXPECT_EQ(fetcher_->StartFetch(to_tag_string(bad), fetch.put()), E_INVALIDARG) << bad;
+    EXPECT_EQ(fetcher_->StartFetch(to_tag_string(r.link), fetch.put()), E_INVALIDARG);
     // On refusal the out-pointer is left null.
     EXPECT_FALSE(fetch);
   }
